When a comparison in the EFT job tests fails, it is hard to see what went wrong. The fit check reports only one number, the thread comparison says only that two outputs differ, the chunk comparison compares whole columns at once, and the check for leftover files names none. Each of these failures should say where the problem is: the event and weight, the byte offset, the column and first differing event, or the names of the files left. A column missing from either tree should be an ordinary test failure. What passes and fails otherwise stays the same.

The fit check in these tests keeps a single double, worst, and folds the relative deviation of each weight into it with std::max. After the loop, EXPECT_LT compares that number with 5e-5. The check itself is sound, but the loop knows the event index, the weight, the fitted value and the expected value at the moment it finds a new maximum, and it throws all of that away. A failure therefore gives a size and no place to start looking.

The other comparisons lose information in a similar way. The thread check tests files[1] == files[0] inside EXPECT_TRUE, so its message can only be "-j 2 differs from -j 1". The chunk check gives two complete JSON columns to EXPECT_EQ. With 400 entries in the merged tree, a failure probably prints both columns in full and leaves the reader to find the one event that matters. The check with fs::is_empty reports false without naming what is in the folder.

There is also a case where the chunk check does not fail cleanly. The merged tree is a json const, and the const operator[] of nlohmann::json requires the key to exist. If the merge lost a column, the lookup would break that precondition, which normally means an assertion that aborts the test program. A lost column is a mistake that a merge test should report by name, so I want the lookup to handle it.

GoogleTest already has a type for this need, testing::AssertionResult, which carries a verdict and an explanation together. I use it for the column and byte comparisons, because the call stays one EXPECT_TRUE and the message is composed only on failure. The alternative is an EXPECT_EQ per event inside the test. That would report hundreds of failures when a whole column is shifted, and it would still need a separate check for unequal lengths.

For columns, valuesOf finds the entry under "values" with find and returns null when either level is missing. sameColumn then compares the two columns with the same JSON equality that EXPECT_EQ uses today, so the verdict does not change for columns that exist. Only after they prove unequal does it look for the first event that differs. If the shared part agrees, the lengths must differ, and it reports both numbers of events.

As an example, suppose LHE_HT is [10.5, 20.5, 30.5] in the merged tree and [10.5, 25.5, 30.5] in the single run. Today the failure is one inequality between the two whole arrays. With sameColumn the message is "LHE_HT, event 1: 20.5, expected 25.5". If the merged array stops after 10.5, the single shared event agrees and the message becomes "LHE_HT: 1 events, expected 3". Events count from 0, as the loop index in the fit check does, and the comment on the helper says so.

For the thread comparison, sameBytes first tests plain equality and then uses std::mismatch with both end iterators. That form is safe when one file is shorter than the other. For the contents "abcd" against a reference "abXd", it reports the first difference at byte 2 and sizes of 4 and 4. For "ab" against "abcd", it again reports byte 2, but the sizes 2 and 4 show that the file is cut short. The offset matters because a difference near the start of a file suggests another cause than one in the middle of the data. The existing text about -j stays next to it.

For the fits, I replace the bare double with a small WorstWeight struct that holds the deviation, the event, the weight id, the fitted value and the expected value. The condition deviation > worst.deviation selects the same maximum as std::max does, and the limit of 5e-5 is untouched. I keep only the worst weight instead of asserting on each one, because a wrong term would spoil many weights in many events, and the largest deviation is the most useful one to start from.

Take event 17 with the weight cHB_0p1, a fitted value of 1.001 and a weight of 1 in the file, and let that be the largest deviation. Today the failure shows a value of about 0.001 against 5e-5 and nothing more. The new message adds the event number 17, the id cHB_0p1 and both values. If the fit had matched everywhere exactly, the struct would keep its defaults with an empty id, but then the check passes and the text is not printed. The two assertions at the top of the event loop, on the event read and on the number of coefficients, gain the event number as well.

For the leftover files I keep the fs::is_empty check exactly as it is and attach the names from the folder to its message. entriesOf sorts them, because directory_iterator gives no fixed order and a message that changes from run to run is harder to compare. If a file such as partial.root were left behind, the failure would name it, where today it only states that the folder is not empty.

The only new include is <algorithm>, which std::min, std::mismatch and std::sort need. The helpers belong in this file, next to the tests that use them. Moving them to the shared test utilities would change a header for the sake of one user, and these comparisons are simple enough to move later if another test wants them.

What has to be pinned down is that strictness does not drop. Equal columns, equal bytes, an empty folder and deviations below the limit must pass as they do now, and any inequality must still fail. Each helper returns success only after the same equality test that the present line applies, so this follows from its structure. The one deliberate difference is a missing column, which becomes a failure that names the column and says whether the checked tree or the reference lacks it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,62 @@
   return out;
 }
 
+// The values of a tree's column in rootcheck's description, one entry per
+// event, or null.
+json const* valuesOf(json const& tree, std::string const& name) {
+  auto const values = tree.find("values");
+  if (values == tree.end()) return nullptr;
+  auto const found = values->find(name);
+  return found == values->end() ? nullptr : &*found;
+}
+
+// Whether a column holds the same values in both trees. If not, the message
+// gives the first event (counting from 0) where they differ and its values.
+testing::AssertionResult sameColumn(json const& tree, json const& reference, std::string const& name) {
+  json const* const a = valuesOf(tree, name);
+  json const* const b = valuesOf(reference, name);
+  if (!a || !b)
+    return testing::AssertionFailure() << name << ": no values in the " << (a ? "reference" : "checked") << " tree";
+  if (*a == *b) return testing::AssertionSuccess();
+  if (!a->is_array() || !b->is_array())
+    return testing::AssertionFailure() << name << ": the values are not listed by event";
+  for (std::size_t e = 0; e < std::min(a->size(), b->size()); ++e)
+    if ((*a)[e] != (*b)[e])
+      return testing::AssertionFailure() << name << ", event " << e << ": " << (*a)[e] << ", expected " << (*b)[e];
+  return testing::AssertionFailure() << name << ": " << a->size() << " events, expected " << b->size();
+}
+
+// Whether a file has the bytes of the reference. If not, the message gives
+// the offset of the first difference and both sizes.
+testing::AssertionResult sameBytes(std::string const& bytes, std::string const& reference) {
+  if (bytes == reference) return testing::AssertionSuccess();
+  auto const at = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first - bytes.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << bytes.size()
+                                     << " bytes, expected " << reference.size();
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> entriesOf(fs::path const& folder) {
+  std::vector<std::string> names;
+  for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The weight its event's fit misses by most, relative to the weight.
+struct WorstWeight {
+  double deviation = 0;
+  std::size_t event = 0;  // counting from 0
+  std::string id;
+  double fitted = 0;
+  double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, WorstWeight const& w) {
+  return out << "event " << w.event << ", weight " << w.id << ": fit " << w.fitted << ", in the file " << w.expected;
+}
+
 // Every event's stored coefficients give back each of its 21 weights in the
 // file: the points determine the fit exactly.
 TEST(EFTJob, StoredFitsReproduceEveryWeightOfTheVBFSample) {
@@ -90,12 +147,12 @@
 
   json const& v = events["values"];
   lhef::LHEReader reader(vbfSample().string());
-  double worst = 0;
+  WorstWeight worst;
   for (std::size_t e = 0; e < 400; ++e) {
     auto const event = reader.next();
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "event " << e;
     json const& fit = v["EFTFit_coefficient"][e];
-    ASSERT_EQ(fit.size(), 21u);
+    ASSERT_EQ(fit.size(), 21u) << "event " << e;
     lhef::WeightDeclarations const& declared = event->header().weights;
     ASSERT_EQ(declared.size(), 21u);
     for (std::size_t w = 0; w < declared.size(); ++w) {
@@ -107,10 +164,11 @@
         value += fit[k].get<double>() * factor(terms[k].substr(0, star)) * factor(terms[k].substr(star + 1));
       }
       double const weight = event->weights()[w];
-      worst = std::max(worst, std::abs(value - weight) / std::abs(weight));
+      double const deviation = std::abs(value - weight) / std::abs(weight);
+      if (deviation > worst.deviation) worst = {deviation, e, declared.weights()[w].id, value, weight};
     }
   }
-  EXPECT_LT(worst, 5e-5);
+  EXPECT_LT(worst.deviation, 5e-5) << worst;
 }
 
 // A sample whose points cannot separate the terms (one point per
@@ -127,7 +185,7 @@
                            "37 points for 276 terms, rank 23; not determined: sm*cg, ", " and 265 more"})
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   EXPECT_FALSE(fs::exists(dir / "madgraph-3.5.6-smeftsim-dy1j-linear.root"));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind: " << testing::PrintToString(entriesOf(dir.path()));
 }
 
 // The file is the same on 1, 2 and 4 threads, and pellix-submit in three
@@ -146,8 +204,8 @@
     files.push_back(pellix::test::readFile(folder / "vbf.root"));
   }
   ASSERT_FALSE(files[0].empty());
-  EXPECT_TRUE(files[1] == files[0]) << "-j 2 differs from -j 1";
-  EXPECT_TRUE(files[2] == files[0]) << "-j 4 differs from -j 1";
+  EXPECT_TRUE(sameBytes(files[1], files[0])) << "-j 2 differs from -j 1";
+  EXPECT_TRUE(sameBytes(files[2], files[0])) << "-j 4 differs from -j 1";
 
   auto const submit = pellix::test::runCommand(
       "cd " + shellQuote(dir.path().string()) + " && PELLIX_REPRODUCIBLE=1 " +
@@ -159,7 +217,7 @@
   json const merged = rootcheckKey(dir / "merged.root", "Events");
   EXPECT_EQ(merged["entries"], 400);
   for (char const* column : {"EFTFit_coefficient", "nEFTFit", "LHEWeight_cHW_0p1", "LHE_HT"})
-    EXPECT_EQ(merged["values"][column], single["values"][column]) << column;
+    EXPECT_TRUE(sameColumn(merged, single, column));
 }
 
 }  // namespace
